While the pointer timer rests, it looks for a pointer that a program has placed only twice a second. That is fine for a single jump. A program that places the pointer several times in quick succession, such as a script walking it across the screen, is followed at that same slow pace, so the shelf can react up to half a second late to each step. Once a resting look has found the pointer moved, further placements should be noticed within about a tenth of a second, until the pointer has stayed put for about a second. An undisturbed rest must cost no more than today.

A resting timer exists to save round trips to the X server. A device's motion wakes it through `onMoved`, so the looks it makes while resting serve only the pointer that a program has warped, which no device reports. `setPointerTimerResting` starts the timer at `restingLook`, which is 0.5 seconds, and the timeout handler then calls `renew()` and compares the fresh position with `restedAt_`. If they are equal it returns without a tick.

When the position differs, the handler ticks, and if the timer is still resting afterwards it stores the new `restedAt_`. The interval is left as it was. Finding a placed pointer therefore has no influence on how soon the next look comes, although a pointer that has just been placed is much more likely to be placed again than one that has been still for minutes.

Take a rest that starts at 0 ms, with the pointer placed at 450 ms and again at 550 ms. At present the look at 500 ms sees the first placement and ticks, and the second is seen only at 1000 ms, 450 ms after it happened. If the second position lies in a band that should reveal the line, the user waits for most of that half second. With a look every 100 ms after the first find, the second placement is seen at 600 ms, 50 ms after it happened.

The simplest alternative is to shorten `restingLook` itself. That would make every rest more expensive, including the long ones in which nothing moves, and those are exactly the rests this mechanism is meant to make cheap. Calling `wake()` after a placed pointer is the other candidate, but it drops `resting_` and brings the full tick rate back. The tick's owner would probably ask for rest again on the next tick, and the timer would return to half-second looks almost at once. A temporary faster look that stays inside the rest avoids both problems.

I settle on 0.1 seconds for the close look and ten unsuccessful looks in a row before the timer goes back to `restingLook`. In the example, the look at 600 ms finds the second placement and sets the count to ten. The still looks then run from 700 ms to 1600 ms, the tenth restores the 500 ms interval, and the next look comes at 2100 ms. One isolated placement costs ten looks in the following second where there are two today. A rest in which no look finds the pointer moved never enters this phase and costs the same as now.

The count can live in the timeout lambda as a mutable capture, because only that handler needs it and a new `startPointerTimer` builds a new lambda anyway. Whether a close watch is under way can be read from the timer's interval. That matters when a device's motion interrupts a close watch: the count may be left above zero, but the next rest starts at 500 ms, so the handler ignores the old value. Testing for zero or less, instead of exactly zero, also covers a tick that restarts the timer and rests it again within the same call, where the fresh lambda begins with a count of zero.

The order around `tick()` needs care. The tick may call `setPointerTimerResting(false)`, for instance because the placed pointer has reached a band, and then the timer must keep its normal interval. So I decide on the close interval only after the tick, and only if `resting_` still holds. If the tick asks for rest while the timer already rests, `setPointerTimerResting` returns early because `rest == resting_`, so a repeated request does not cut the close watch short. I also set the interval only when it differs, since setting it on a running `QTimer` restarts the timer for no benefit.

What a tick means does not change. A look that finds the pointer where it was still returns without one, at either pace, so the owner of the timer gets no extra calls for a still pointer. A placement is simply reported sooner, and `restingLook` remains the longest pause between two looks.

The conversion from seconds to whole milliseconds is already written out for the delayed step, the tick interval and the resting look. The close watch needs it for two different durations inside the handler, so I put it in one small local function and use it in the existing places too. The rounding is the same `std::lround(seconds * 1000)`, so the delays handed to Qt keep their values.

A test under X11 should let the timer rest, warp the pointer twice about 100 ms apart and check that the second tick arrives well before half a second has passed. A second one should leave the pointer still after a single warp and check that no further tick comes. Counting round trips over a couple of seconds after that would pin down the return to the slow pace, with generous margins because real timers drift.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// A program that has placed the pointer once often places it again right
+// away (a script that walks it along). A look that finds the pointer moved
+// therefore makes a resting timer look this often, in seconds, ...
+constexpr double closeLook = 0.1;
+// ... until this many looks in a row have found the pointer where it was.
+// Each look is a round trip, so the close watch has to end by itself.
+constexpr int closeLookCount = 10;
+
+// Qt's timers count whole milliseconds.
+int toMilliseconds(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+} // namespace
 
 QtPresentationSystem::QtPresentationSystem(StateOfScreen fullScreenState)
     : fullScreenState_(std::move(fullScreenState))
@@ -85,29 +103,45 @@
 
 void QtPresentationSystem::after(double seconds, std::function<void()> step)
 {
-    QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), &context_, std::move(step));
+    QTimer::singleShot(toMilliseconds(seconds), &context_, std::move(step));
 }
 
 void QtPresentationSystem::startPointerTimer(double interval, std::function<void()> tick)
 {
     // Qt timers also fire inside menus and other nested loops.
     QObject::disconnect(&pointerTimer_, &QTimer::timeout, nullptr, nullptr);
-    intervalMs_ = static_cast<int>(std::lround(interval * 1000));
+    intervalMs_ = toMilliseconds(interval);
     resting_ = false;
-    QObject::connect(&pointerTimer_, &QTimer::timeout, &context_, [this, tick = std::move(tick)] {
+    // The count matters only while a resting timer looks closely, which its
+    // interval tells.
+    QObject::connect(&pointerTimer_, &QTimer::timeout, &context_, [this, tick = std::move(tick), closeLooksLeft = 0]() mutable {
+        bool placed = false;
         if (resting_) {
             // Only a warp can have moved the pointer unseen: ask anew. Found
             // where it was, nothing the tick looks at has changed (whatever
             // else could change it wakes the timer), so there is no tick.
             pointer_.renew();
-            if (pointer_.position() == restedAt_)
+            if (pointer_.position() == restedAt_) {
+                // Still for long enough: back to the rare looks.
+                if (pointerTimer_.interval() == toMilliseconds(closeLook) && --closeLooksLeft <= 0)
+                    pointerTimer_.setInterval(toMilliseconds(restingLook));
                 return;
+            }
+            placed = true;
         } else if (pointerTimer_.interval() != intervalMs_) {
             pointerTimer_.setInterval(intervalMs_);
         }
         tick();
-        if (resting_)
-            restedAt_ = pointer_.lastAnswer();
+        // The tick may have ended the rest, or stopped the timer.
+        if (!resting_)
+            return;
+        restedAt_ = pointer_.lastAnswer();
+        if (placed) {
+            // Still resting, but the pointer may well be placed again soon.
+            closeLooksLeft = closeLookCount;
+            if (pointerTimer_.interval() != toMilliseconds(closeLook))
+                pointerTimer_.setInterval(toMilliseconds(closeLook));
+        }
     });
     pointerTimer_.start(intervalMs_);
 }
@@ -119,7 +153,9 @@
         return;
     resting_ = rest;
     restedAt_ = pointer_.lastAnswer();
-    pointerTimer_.start(rest ? static_cast<int>(std::lround(restingLook * 1000)) : intervalMs_);
+    // A rest begins with the rare looks; only a look that finds the pointer
+    // moved brings the close ones.
+    pointerTimer_.start(rest ? toMilliseconds(restingLook) : intervalMs_);
 }
 
 void QtPresentationSystem::stopPointerTimer()
